Two meshes with an opening look wrong at that opening. The chest body is meant to show a dark inside once its lid is open, but the body is a closed block, so the player sees a solid top with the dark panel buried beneath it. The hood's outer and inner walls stop at the face opening with nothing joining them, so the shell looks like two loose skins. An open chest should look hollow down to a floor near its base, and the hood's opening should have a solid edge. Outer dimensions must stay as they are.

The chest body starts with `b.Box({-x, y0, -z}, {x, y1, z})`, a closed box whose upper face lies at `y1`, which is 0.18. The part commented "Inside, seen once the lid is open" is a single dark quad at `y1 - 0.02f`, so at 0.16. It therefore lies 0.02 below a solid tinted face, and the comment promises something that cannot be seen from above.

The gold bands make this worse in a less obvious way. Each band is also a full `Box`, from one side of the chest to the other, although only its outer 0.012 is meant to show. The upper band spans y from 0.13 to 0.16, so its top face is a gold rectangle at exactly the height of the dark quad. If I only removed the top of the body, the player would look at gold and dark brown competing in one plane, so the bands have to change together with the body.

The hood has the same kind of fault in another form. Its outer wall maps directions to `d * 0.5f` and its inner wall maps them to `d * 0.44f`. Both calls to `LatLong` leave out the faces that `outside` refuses. Nothing joins the two walls along the border of the hole, so a slot 0.06 wide in unit space runs all the way round the face opening, and one can look between the two skins.

A cheap answer for the chest would be to raise the dark quad just above 0.18. That would hide the solid top, but the open chest would still be a flat lid-sized panel with no depth, and the panel would have to squeeze under the closed lid. I prefer a real cavity, because the camera can then see inner walls and a floor, and the existing comment becomes true.

For that I want two small primitives in `Builder`. `Frame` gives the outer faces of four walls plus the ledges above and below, leaving the middle open. `Hollow` gives the faces of a cavity, that is, four walls turned inwards and a floor turned up. They are separate because they need different paint: the frame takes the material tint and the cavity takes the fixed dark brown. The bands need only a frame, since the body fills their middle.

The chest then becomes a closed slab from `y0` to `y0 + 0.03f`, a frame standing on it up to `y1` with walls 0.03 thick, and a hollow inside those walls. The floor of the hollow sits 0.005 above the slab. If both were at the same height, the dark floor and the tinted slab top would share a plane and flicker, so this small offset is deliberate.

The wall thickness of 0.03 also fits the corner posts. They reach 0.03 inwards from each corner, so their inner edges meet the corners of the cavity and do not stick out into it. The bands get a thickness of 0.02, which carries their ledges 0.008 into the body wall. That leaves no visible seam against the wood, and they stop well short of the cavity.

Take a line straight down through x = 0, z = 0. Today it meets the tinted top at 0.18, and below it the gold band and the dark quad at 0.16. With the new shape it meets nothing until the dark floor at -0.32 + 0.035, which is -0.285. A line at x = 0.285, z = 0 still meets the tinted wood at 0.18, because it falls on the ledge between 0.27 and 0.3.

Facing needs some care. The builder turns faces away from a reference point, so the cavity walls need a point on their far side. For a wall with opposite corners `a0` and `b1`, the point `a0 + b1 - c` is the cavity's centre mirrored through the wall, and it works for each of the four walls without special cases. The floor uses a point one cavity height below the centre, which lies under the floor.

For the hood, I considered drawing a ring by hand round the opening. The opening is an ellipse test applied to the centres of grid faces, so its real border follows the grid and not the ellipse, and a hand-made ring would not meet the walls. The border should come from the same decision that leaves faces out. `LatLongRim` therefore visits each kept face, looks at its four neighbours, and joins the outer and inner walls along each edge shared with a refused one.

That only works if both functions agree exactly on which faces are refused. I move the direction formula and the face centre into a small `LatLongGrid` that both use, with the same arithmetic as the present `dir` lambda and the same order of summation, so `LatLong` keeps its results. The neighbour in longitude wraps with a modulo, because the opening straddles the seam at j = 0. At the lowest and highest rings there is no neighbour beyond the pole, so the latitude checks stop there.

The face at i = 3, j = 0 on the hood's 8 by 12 grid shows the rule at work. Its centre direction is about (0.25, -0.20, 0.95), so the two terms in `outside` are about 0.71 and 0.20. They sum to 0.91, which is below 1, and the face is left out. The face above it has y of about 0.20, its sum is about 1.76, and it stays. On the edge between them, the direction (0, 0, 1) now gives one point at z = 0.5 and another at z = 0.44 with no surface between; the rim puts a quad there, facing down into the opening. Two faces are left out in all, so the rim has six quads. I give it a shade of 0.88, between the outer 1.0 and the inner 0.75, so that it reads as thickness.

Nothing outside needs to know about this. The scene renderer builds meshes through `BuildMesh` and walks `KnownMeshNames`, and neither the names nor the signatures change. The bounds stay too: the slab and frame together fill the same box as before, the bands keep their corners, and the rim only uses points that the two hood walls already have. The comment above `Box` mentions a `top` that its signature does not take, so I correct it while pointing readers to the open variant.

A test should pin down what can be seen. For `box_body`, no triangle should cross the vertical line through the centre above y = -0.28, and the first surface met from above should have an upward normal and tint weight 0. The lowest and highest y should still match the documented chest, allowing for the posts that rise 0.005 above `y1`. For `player_hood`, every edge of the opening on the outer wall should be shared with a rim face, and the line along z through the middle of the hole should stay clear on the +z side. I have not run any of this yet, and the look of the dark cavity under the game's lighting still has to be checked by eye.

@@ -51,7 +51,7 @@
         Tri(a, c, d, centre);
     }
 
-    // An axis-aligned box from lo to hi; `top` paints the upper face differently when given.
+    // A closed axis-aligned box from lo to hi; Frame and Hollow together make an open one.
     void Box(Vec3 lo, Vec3 hi) {
         const Vec3 c = (lo + hi) * 0.5f;
         const Vec3 v[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
@@ -62,6 +62,40 @@
         Quad(v[3], v[2], v[6], v[7], c);
         Quad(v[0], v[3], v[7], v[4], c);
         Quad(v[1], v[2], v[6], v[5], c);
+    }
+
+    // Corner i (counted round y, wrapping after four) of the rectangle that lo and hi span in
+    // x and z, at height y and drawn in by `inset` on every side.
+    static Vec3 Corner(const Vec3& lo, const Vec3& hi, float inset, float y, int i) {
+        i %= 4;
+        const bool right = i == 1 || i == 2, front = i >= 2;
+        return Vec3(right ? hi.x - inset : lo.x + inset, y, front ? hi.z - inset : lo.z + inset);
+    }
+
+    // Four walls of thickness `wall` round an opening along y: their outer faces and the ledges
+    // above and below. The faces towards the opening are left to Hollow, or to whatever fills it.
+    void Frame(Vec3 lo, Vec3 hi, float wall) {
+        const Vec3 c = (lo + hi) * 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 a0 = Corner(lo, hi, 0, lo.y, i), b0 = Corner(lo, hi, 0, lo.y, i + 1);
+            const Vec3 a1 = Corner(lo, hi, 0, hi.y, i), b1 = Corner(lo, hi, 0, hi.y, i + 1);
+            Quad(a0, b0, b1, a1, c);
+            Quad(a1, b1, Corner(lo, hi, wall, hi.y, i + 1), Corner(lo, hi, wall, hi.y, i), c);
+            Quad(a0, b0, Corner(lo, hi, wall, lo.y, i + 1), Corner(lo, hi, wall, lo.y, i), c);
+        }
+    }
+
+    // The cavity of an open-topped box: four walls facing inwards and the floor facing up.
+    void Hollow(Vec3 lo, Vec3 hi) {
+        const Vec3 c = (lo + hi) * 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 a0 = Corner(lo, hi, 0, lo.y, i), b0 = Corner(lo, hi, 0, lo.y, i + 1);
+            const Vec3 a1 = Corner(lo, hi, 0, hi.y, i), b1 = Corner(lo, hi, 0, hi.y, i + 1);
+            // The centre mirrored through the wall lies behind it, so the wall faces the cavity.
+            Quad(a0, b0, b1, a1, a0 + b1 - c);
+        }
+        Quad(Corner(lo, hi, 0, lo.y, 0), Corner(lo, hi, 0, lo.y, 1), Corner(lo, hi, 0, lo.y, 2),
+             Corner(lo, hi, 0, lo.y, 3), c - Vec3(0, hi.y - lo.y, 0));
     }
 
     // A prism along y from y0 to y1 with `sides` faces; radii may differ at the two ends.
@@ -324,20 +358,24 @@
 
 void BoxBody(Builder& b) {
     const float x = 0.3f, y0 = -0.32f, y1 = 0.18f, z = 0.2f;
-    b.Tinted(1.0f);
-    b.Box({-x, y0, -z}, {x, y1, z});
+    const float wall = 0.03f, base = y0 + 0.03f;
+    // A closed base with four walls standing on it, open at the top.
+    b.Tinted(1.0f);
+    b.Box({-x, y0, -z}, {x, base, z});
+    b.Frame({-x, base, -z}, {x, y1, z}, wall);
     // Dark corner posts and gold bands.
     b.Fixed(0x5b3a1f);
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f})
             b.Box({sx * x - 0.03f, y0, sz * z - 0.03f}, {sx * x + 0.03f, y1 + 0.005f, sz * z + 0.03f});
     b.Fixed(0xe0b23a);
-    b.Box({-x - 0.012f, y1 - 0.05f, -z - 0.012f}, {x + 0.012f, y1 - 0.02f, z + 0.012f});
-    b.Box({-x - 0.012f, y0 + 0.04f, -z - 0.012f}, {x + 0.012f, y0 + 0.07f, z + 0.012f});
-    // Inside, seen once the lid is open.
+    // Frames, not boxes: a solid band would lie across the inside. They reach a little into the
+    // walls, so no seam shows.
+    b.Frame({-x - 0.012f, y1 - 0.05f, -z - 0.012f}, {x + 0.012f, y1 - 0.02f, z + 0.012f}, 0.02f);
+    b.Frame({-x - 0.012f, y0 + 0.04f, -z - 0.012f}, {x + 0.012f, y0 + 0.07f, z + 0.012f}, 0.02f);
+    // Inside, seen once the lid is open; its floor lies just above the base, clear of its top face.
     b.Fixed(0x3a2410);
-    b.Quad({-x + 0.03f, y1 - 0.02f, -z + 0.03f}, {x - 0.03f, y1 - 0.02f, -z + 0.03f},
-           {x - 0.03f, y1 - 0.02f, z - 0.03f}, {-x + 0.03f, y1 - 0.02f, z - 0.03f}, {0, y1 - 1, 0});
+    b.Hollow({-x + wall, base + 0.005f, -z + wall}, {x - wall, y1, z - wall});
 }
 
 void BoxLid(Builder& b) {
@@ -491,24 +529,61 @@
 // Player parts: unit shapes centred on the origin, filling [-0.5, 0.5] on each axis; the
 // model's nodes scale them into chests, sleeves and eyes. Tinted all over by their material.
 
+// The grid of unit directions under a latitude-longitude surface: i counts rings from the
+// bottom up, j counts segments round y, starting at +z.
+struct LatLongGrid {
+    int rings;
+    int segments;
+
+    Vec3 Dir(int i, int j) const {
+        const float lat = kPi * i / rings - kPi / 2, lon = 2 * kPi * j / segments;
+        return Vec3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+    }
+    // The centre direction of the face between rings i, i + 1 and segments j, j + 1.
+    Vec3 Face(int i, int j) const {
+        return glm::normalize(Dir(i, j) + Dir(i, j + 1) + Dir(i + 1, j) + Dir(i + 1, j + 1));
+    }
+};
+
 // A latitude-longitude surface: `at` maps a unit direction to a point on the shape. Faces
 // whose centre direction `keep` refuses are left out (the hood's opening).
 template <class At, class Keep>
 void LatLong(Builder& b, int rings, int segments, At at, Keep keep, bool inward = false) {
-    auto dir = [&](int i, int j) {
-        const float lat = kPi * i / rings - kPi / 2, lon = 2 * kPi * j / segments;
-        return Vec3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
-    };
+    const LatLongGrid grid{rings, segments};
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
-            const Vec3 d00 = dir(i, j), d01 = dir(i, j + 1), d10 = dir(i + 1, j), d11 = dir(i + 1, j + 1);
-            if (!keep(glm::normalize(d00 + d01 + d10 + d11))) continue;
+            const Vec3 d00 = grid.Dir(i, j), d01 = grid.Dir(i, j + 1);
+            const Vec3 d10 = grid.Dir(i + 1, j), d11 = grid.Dir(i + 1, j + 1);
+            if (!keep(grid.Face(i, j))) continue;
             const Vec3 p00 = at(d00), p01 = at(d01), p10 = at(d10), p11 = at(d11);
             // Orient against a point just inside (or outside, for an inner wall) the face.
             const Vec3 mid = (p00 + p01 + p10 + p11) * 0.25f;
             const Vec3 ref = inward ? mid * 1.5f : mid * 0.5f;
             if (i > 0) b.Tri(p00, p01, p11, ref);
             if (i < rings - 1) b.Tri(p00, p11, p10, ref);
+        }
+}
+
+// Closes the gap between the two walls of a LatLong shell along the border of its opening:
+// wherever a kept face meets one that `keep` refuses, their common edge joins outer to inner.
+template <class Outer, class Inner, class Keep>
+void LatLongRim(Builder& b, int rings, int segments, Outer outer, Inner inner, Keep keep) {
+    const LatLongGrid grid{rings, segments};
+    // Longitude wraps, so that an opening across the first segment has a whole border.
+    auto kept = [&](int i, int j) { return keep(grid.Face(i, (j + segments) % segments)); };
+    for (int i = 0; i < rings; ++i)
+        for (int j = 0; j < segments; ++j) {
+            if (!kept(i, j)) continue;
+            // The rim faces away from the kept part of the shell, into the opening.
+            const Vec3 face = grid.Face(i, j);
+            const Vec3 ref = (outer(face) + inner(face)) * 0.5f;
+            auto join = [&](const Vec3& d0, const Vec3& d1) {
+                b.Quad(outer(d0), outer(d1), inner(d1), inner(d0), ref);
+            };
+            if (i > 0 && !kept(i - 1, j)) join(grid.Dir(i, j), grid.Dir(i, j + 1));
+            if (i < rings - 1 && !kept(i + 1, j)) join(grid.Dir(i + 1, j), grid.Dir(i + 1, j + 1));
+            if (!kept(i, j - 1)) join(grid.Dir(i, j), grid.Dir(i + 1, j));
+            if (!kept(i, j + 1)) join(grid.Dir(i, j + 1), grid.Dir(i + 1, j + 1));
         }
 }
 
@@ -575,11 +650,13 @@
             const float ox = d.x / 0.3f, oy = (d.y + 0.08f) / 0.275f;
             return !(d.z > 0.3f && ox * ox + oy * oy < 1.0f);
         };
-        LatLong(
-            b, 8, 12, [](const Vec3& d) { return d * 0.5f; }, outside);
+        auto outer = [](const Vec3& d) { return d * 0.5f; };
+        auto inner = [](const Vec3& d) { return d * 0.44f; };
+        LatLong(b, 8, 12, outer, outside);
+        b.Tinted(0.88f);
+        LatLongRim(b, 8, 12, outer, inner, outside);
         b.Tinted(0.75f);
-        LatLong(
-            b, 8, 12, [](const Vec3& d) { return d * 0.44f; }, outside, true);
+        LatLong(b, 8, 12, inner, outside, true);
     } else if (part == "leaf") {
         // A blade pointed at both ends along z, with curled tips and a midrib.
         const int n = 6;
